Bracketing a zero can fail on an obvious sign change. When bisection samples a point on the zero set, or within the field's rounding of it, that point can become an end of the bracket. Its enclosure holds zero, so the search reports no provable crossing. Such a crossing should be proven whenever a bracket of the usual length centred on that end has provably opposite signs. Existing successes should keep their results. A failed first proof may cost up to two more counted enclosures.

ProveBisected halves the interval from s0 to s1 until it is no longer than a quarter of the tolerance, then asks ProvenSign for a strict sign at both ends. A middle whose ValueSign equals sign0 moves s0, and any other middle moves s1, including one whose value is exactly zero. If the rest of the interval up to that zero has sign sign0, every later middle moves s0 and s1 stays on the zero until the end. Its enclosure contains zero, ProvenSign gives 0, and the function returns false. The same happens when a middle has a tiny nonzero value whose enclosure straddles zero, and then either end can be the bad one.

Take the field x on the segment from x = -1 to x = 1 with tolerance 0.5, so s0 = 0, s1 = 2 and sign0 = -1, and assume its enclosure at a point is exact. The first middle, s = 1, is x = 0 and becomes s1. Bisection then stops at s0 = 0.875, which puts the ends at x = -0.125 and x = 0. The end at zero cannot be proven, so the result today is false. With the second try, the ends are s = 0.9375 and s = 1.0625, or x = -0.0625 and x = 0.0625, and the signs are proven opposite. From x = -1 to x = 2 with the same tolerance, bisection ends at x = -0.0625 and x = 0.03125. That proof already succeeds, and its bracket stays the same.

I could treat only a middle with value zero specially inside the loop, but that misses values that are nonzero yet within rounding of zero. Stopping the bisection earlier would produce longer brackets than the quarter tolerance promised. An unproven end already says where the zero set probably is, so I centre a second bracket on that end, reaching an eighth of the tolerance each way. The length stays about the same, and the second try runs only after the first proof fails.

That end may be one of the original ends, so the new ends are clamped to the interval the function was given; otherwise the bracket could leave the caller's segment. If an eighth of the tolerance is too small to move s at all, both ends coincide and the proof simply fails as before. A field whose rounding swamps the whole short bracket also still gives false. The second try fills its own ZeroBracket, which is copied out only on success. After a failure the caller therefore sees the bisected ends it sees today; the search near a foot point probably re-centres from them, so I want that input unchanged.

Both leaf_surface.cpp and point_search.cpp call BracketZeroOnSegment, so crossings on a segment benefit directly. Tests should pin the symmetric segment above, with a still nearer `from`, opposite enclosures and a length of 0.125, and the x = -1 to x = 2 segment with its present ends. A failed first proof now costs one or two further enclosures, which matters to any test that counts them exactly.

@@ -58,11 +58,24 @@
   return InRegion(region, foot);
 }
 
+// Sets the bracket to [s0, s1] on the line p + s·u, with the enclosures at
+// its ends; false when those do not prove the ends' signs opposite.
+bool ProveEnds(const FieldSource& field, const Vec3& p, const Vec3& u, double s0, double s1,
+               EvaluationCounts& counts, ZeroBracket& bracket) {
+  bracket.a = p + u * s0;
+  bracket.b = p + u * s1;
+  const int proven0 = ProvenSign(field, bracket.a, counts, bracket.at_a);
+  return proven0 != 0 && proven0 * ProvenSign(field, bracket.b, counts, bracket.at_b) < 0;
+}
+
 // Bisects [s0, s1] on the line p + s·u, whose ends' double values have signs
 // sign0 and −sign0, down to a quarter of the tolerance, and proves the
-// ends' signs; false when they cannot be proven apart.
+// ends' signs, if need be those of a bracket as short around an end that
+// lies on the zero set; false (the bracket the bisected one) when neither
+// pair can be proven apart.
 bool ProveBisected(const FieldSource& field, const Vec3& p, const Vec3& u, double s0, double s1,
                    int sign0, double tolerance, EvaluationCounts& counts, ZeroBracket& bracket) {
+  const double first = s0, last = s1;
   const auto at = [&](double s) { return p + u * s; };
   for (int n = 0; n < kBisections && s1 - s0 > 0.25 * tolerance; ++n) {
     const double middle = 0.5 * (s0 + s1);
@@ -71,10 +84,18 @@
     const Vec3 m = at(middle);
     (ValueSign(field.Value(m.x, m.y, m.z)) == sign0 ? s0 : s1) = middle;
   }
-  bracket.a = at(s0);
-  bracket.b = at(s1);
-  const int proven0 = ProvenSign(field, bracket.a, counts, bracket.at_a);
-  return proven0 != 0 && proven0 * ProvenSign(field, bracket.b, counts, bracket.at_b) < 0;
+  if (ProveEnds(field, p, u, s0, s1, counts, bracket)) return true;
+  // A middle on the zero set, or within the field's rounding of it, has become
+  // an end: the sign change is around that end, so centre the bracket there.
+  const double end = bracket.at_a.ContainsZero() ? s0 : s1;
+  const double reach = tolerance / 8.0;
+  ZeroBracket centred;
+  if (!ProveEnds(field, p, u, std::max(first, end - reach), std::min(last, end + reach), counts,
+                 centred)) {
+    return false;
+  }
+  bracket = centred;
+  return true;
 }
 
 }  // namespace
